The feedback tests check that a stranger's rating is refused, but not that it stays out of the owner's feedback. They also compare the stored feedback only when a single message has been rated. Cover both, so that misplaced or overwritten ratings do not go unnoticed.

In BelongToTheirOwner, user b posts a rating for a conversation owned by a, and the test expects 404. That pins down the answer but not its effect: a handler that stored the rating first and checked ownership afterwards would still pass. In FeedbackIsKeptPerMessage, the final comparison covers one entry, for m1. Storage that kept a single rating per conversation would give the same list, so the test does not prove what its name says.

For the refused rating, I read the conversation's feedback as a right after the 404 and expect it to be empty. I check for status 200 as well, because an error body has no feedback entries either and would make the emptiness check pass for the wrong reason. With messageId "m" refused, the present lines see only 404, while the new ones also see 200 and no entries. This catches a stray row only if the owner's list covers the whole conversation rather than just the owner's own ratings, which is probably so but still has to be checked.

For the second gap, I rate m2 in the same conversation after the existing comparison, so the check that three posts for m1 leave one entry stays as it is. The list should then hold two entries: m1 still negative with the comment "old", and m2 negative with the comment "new". If ratings were keyed by conversation alone, the present size check would still see 1 and pass, whereas the new one would get 1 instead of 2 and stop the test there.

Nothing here establishes the order of feedback entries, so I find the position of m1 first and compare each entry as a whole. I give m2 a category and a comment because the m1 entry already shows how these fields come back. Leaving them out would make the test depend on how absent fields are represented, which is a separate question.

@@ -30,6 +30,11 @@
   // id, so this 404 comes from the conversation.
   EXPECT_EQ(s.post("/chat/feedback", {{"conversationId", conv}, {"messageId", "m"}, {"rating", "positive"}}, b).status,
             404);
+  // Read as the owner: the refused rating must not have been stored. The status is checked too, because an error
+  // body has no feedback entries either.
+  auto kept = s.get("/chat/conversations/" + conv + "/feedback", a);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.body["feedback"].empty());
   EXPECT_TRUE(s.get("/conversations?page=1&limit=30", b).body["conversations"].empty());
 
   // Must follow the refused calls above: it shows that the other user's delete removed nothing.
@@ -110,6 +115,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0],
             json({{"messageId", "m1"}, {"rating", "negative"}, {"category", "outdated_data"}, {"comment", "old"}}));
+  // Another message of the same conversation gets its own entry, and the one for m1 stays as it was.
+  EXPECT_EQ(s.post("/chat/feedback",
+                   {{"conversationId", conv},
+                    {"messageId", "m2"},
+                    {"rating", "negative"},
+                    {"category", "outdated_data"},
+                    {"comment", "new"}},
+                   t)
+                .status,
+            200);
+  auto both = s.get("/chat/conversations/" + conv + "/feedback", t).body["feedback"];
+  ASSERT_EQ(both.size(), 2u);
+  // The test does not rely on the order of the two entries.
+  const size_t m1 = both[0]["messageId"] == "m1" ? 0 : 1;
+  EXPECT_EQ(both[m1], list[0]);
+  EXPECT_EQ(both[1 - m1],
+            json({{"messageId", "m2"}, {"rating", "negative"}, {"category", "outdated_data"}, {"comment", "new"}}));
 }
 
 TEST(Conversations, OrderFollowsEachChangeEvenWithinOneMillisecond) {
